Reading a row of the skin bitmap table is spelled out twice, once for the background and once for the other bitmaps, with the same long argument list. State it once, so the two cannot drift apart. Skins must load exactly as they do now.

Both LoadSkinBackground and the bitmap loop in LoadSkinFile take a tSkinBitmapRow apart and pass its section, key, width, height and keyColumn to LoadSkinBitmap one by one. A change to how a row is read has to be made in both places. The background also goes through a local tBitmap, which it resets to tBitmap{} when the load fails. That reset does nothing: the local starts empty, and LoadSkinBitmap is documented to leave its target as it was when it returns false.

I want one file-local helper that takes a row and loads its bitmap straight into row.field(SkinSettings). The loop already needs exactly that. The background differs only in its failure policy, and I can express this by clearing the field before the load. A helper with a separate target parameter would also work, but it would keep the temporary picture without any benefit. I leave the signature of LoadSkinBitmap alone, because the tests and a fuzz target call it with separate arguments. The helper has internal linkage, so the header does not change.

Suppose the previous skin left a 585 x 460 picture in the background field and the new skin.ini names no background. Today picture stays empty, is reset to empty and is then copied over the field. With the helper, the field is cleared, the load returns false and the field stays empty. If the new skin names a valid 585 x 460 file, the field ends up holding that picture either way. For a row in the loop whose file has the wrong size, the field keeps what it held, both now and afterwards.

The one difference in order is that the background field is briefly empty before the load. RunSkinBackgroundTargets still runs after the field has its final value, so its targets see the same picture as before. A test should pin down both failure policies: a skin without a background drops the earlier one, while a failed bitmap from the loop keeps the field's earlier content.

@@ -60,15 +60,22 @@
     return true;
 }
 
+namespace {
+
+// Loads the bitmap of a row into its field of the record; one that fails to load leaves the field as it was.
+void LoadSkinRow(const std::string& folder, const tStringListINI& file, const tSkinBitmapRow& row) {
+    LoadSkinBitmap(folder, file, row.field(SkinSettings), row.section, row.key, row.width, row.height,
+                   row.keyColumn);
+}
+
+} // namespace
+
 void LoadSkinBackground(const std::string& folder, const tStringListINI& file) {
     const tSkinBitmapRow& row = SkinBackgroundRow();
-    tBitmap picture;
     // A missing or bad background is cleared instead of kept, unlike the other bitmaps, so a skin
     // without one drops the previous skin's.
-    if (!LoadSkinBitmap(folder, file, picture, row.section, row.key, row.width, row.height, row.keyColumn)) {
-        picture = tBitmap{};
-    }
-    row.field(SkinSettings) = picture;
+    row.field(SkinSettings) = tBitmap{};
+    LoadSkinRow(folder, file, row);
     RunSkinBackgroundTargets();
 }
 
@@ -94,10 +101,8 @@
             // well background may replace it.
             FillWellBackground();
         }
-        const tSkinBitmapRow& row = bitmaps[i];
-        // The result is ignored: a bitmap that fails to load keeps whatever the record held.
-        LoadSkinBitmap(folder, file, row.field(SkinSettings), row.section, row.key, row.width, row.height,
-                       row.keyColumn);
+        // A bitmap that fails to load keeps whatever the record held.
+        LoadSkinRow(folder, file, bitmaps[i]);
     }
     // Missing info keys become empty, so a skin without them shows none of the previous skin's.
     SkinSettings.Author = file.ReadString("General", "Author", "");
